Rework how Find and Clear update the point entry window. Today Find repaints the markers before it has computed the centre and the nearest point. If the computation fails, the markers no longer match the answer that is still shown. The nearest point also turns white and back to red on a repeated search, and the answer is written in two steps. Find should change the window only once the search result is complete, and set each marker and the answer once. Find and Clear should share one way of removing the centre marker. Final results, messages and announcements stay the same.

FindClick currently mixes two jobs: working out the result and showing it. After the check for three points, it first sets every point to Nearness::Other. Only then does it call CentreOfGravity and NearestPoint, and it writes the first half of the answer before it has built the second half. The display is therefore already partly changed while the result is still being computed.

This order matters because the toolbar commands run inside Toolkit::Guarded, which reports an exception and lets the program go on. If anything throws between the reset loop and the first setText call, the user returns to a window where every point marker is white, while the old centre marker and the old answer still name a nearest point. Such a failure is unlikely, since the arithmetic is simple and mostly only building the texts allocates. Still, the handler should not depend on that when a better order costs nothing.

The second awkwardness shows up without any failure. The nearest point is set twice in each search, first to Other by the loop and then to Nearest at the end. SetPointNearness changes both the colour and the name that a screen reader gives the marker. A point that was nearest before and is still nearest is therefore renamed to an ordinary point and back again, although nothing about it has changed.

The third is the centre marker. CentreMarker and CentreMarkerShown have to agree, and two handlers maintain them by hand in slightly different ways. ClearClick deletes the marker, nulls the pointer and resets the flag. FindClick only deletes the marker and relies on the assignment that follows, with a comment explaining why that is enough. One function that removes the marker and updates both variables makes the comment unnecessary and leaves one rule to remember.

I want the search to be a function that takes the points and returns a complete result without touching a widget. The result holds the centre, the number of the nearest point, the look of the centre marker and the full answer text. The texts belong in the result because building them is also work that can fail, and it is better done before the first marker changes. FindClick then reads as a search followed by showing what was found.

The simpler alternative is to move the reset loop below the two Mechanics calls and leave the rest alone. That would fix the order for the centre and the nearest point. However, the answer would still be written in two steps, the nearest point would still be set twice, and the centre marker would still be handled in two places. Another option is to add private members to TMainF, but none of these steps needs the main window's state. Functions local to this source file are enough, and the class declaration stays as it is.

The search returns an std::optional, which is empty when there are fewer than three points. This keeps the minimum next to the code that needs it, and FindClick only has to turn an empty result into the existing message. The message text already names the number 3 and stays exactly as it is, so I note beside the constant that the two belong together. The span comes from PointCoords.First(PointCount), which accepts any count from 0 to the table's size, so calling it before the minimum check is fine even for an empty set.

One detail needs care. NearestPoint returns a number counted from 1, and the present code uses it as an index into PointCoords, which is also numbered from 1. The search function works on a span, which is indexed from 0, so it has to subtract 1 to read the nearest point's coordinates. The number stored in the result remains the one counted from 1, because SetPointNearness expects that.

Take three points (10, 10, 1), (20, 10, 1) and (30, 10, 1). The centre is (20, 10, 1) and the nearest point is number 2. Pressing Find a second time with the present code calls SetPointNearness four times: three times with Other, and then once with Nearest for point 2, which goes from red to white to red. With the new code there are three calls, and the one for point 2 passes Nearest directly, so that point stays red throughout. The final picture is the same.

Now add a fourth point (100, 10, 1). The X coordinates sum to 160, so the centre becomes (40, 10, 1), and the distances to the four points are 30, 20, 10 and 60. Point 3 is now the nearest. The single pass sets points 1, 2 and 4 to Other and point 3 to Nearest, so the earlier nearest point still loses its red fill. That is the purpose of the present reset loop, and the single pass still serves it. With only two points, both versions show the message and leave the window untouched.

In showing the result I keep the order in which the markers are handled: the points first, then the old centre marker removed and the new one made, so the new marker is still created above the others. The answer label then gets both lines, with the blank line between them, in one setText call. AnnounceAnswer stays last, when the label holds the whole text. A failure while making the new centre marker can still interrupt this part, but by then the search itself has succeeded, and the flag and the pointer already agree that no centre marker exists.

ClearClick keeps its unusual start: it runs Find through Click() even while Find is disabled, and a test depends on that. What follows becomes two calls, one removing the points and one removing the centre marker. Removing the points still deletes each marker, nulls its entry and sets PointCount to zero only after the loop, since the loop runs up to that count. The answer is cleared and the deletion announced afterwards, as now.

The callers are not affected. The tests call FindClick and ClearClick on the main window directly, and both keep their signatures and their final state. The only differences to observe are intermediate ones: the nearest point does not pass through white, and the label does not briefly hold the centre line alone. I do not expect a test to rely on either, but the marker and answer tests are the ones to check for it.

Tests should pin down the final state after a repeated search: exactly one centre marker, exactly one red point, and an answer with both lines. The case of three points followed by a fourth is a good one, because the nearest point moves from number 2 to number 3 and would expose a mistake in the numbering. A search with two points after an earlier successful one should leave the answer and the markers alone. After Clear, PointCount should be 0, CentreMarkerShown false and CentreMarker null, whether or not a centre marker existed before.

@@ -22,9 +22,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace Variant9 {
 
 TMainF *MainF = nullptr;
+
+namespace {
+
+// A search needs at least this many points; the message in FindClick names the number too.
+constexpr std::size_t MinPoints = 3;
+
+// All that a search finds, with the texts that tell it, ready to be shown.
+struct SearchResult {
+    Mechanics::TMaterialPoint Centre;
+    int Nearest; // the number (from 1) of the point nearest to the centre
+    Tochki::MarkerLook CentreLook;
+    QString Answer; // the centre's line and the nearest point's, a blank line between the two
+};
+
+// Searches the points without touching a window; gives nothing when there are too few of them.
+std::optional<SearchResult> Search(std::span<const Mechanics::TMaterialPoint> points)
+{
+    if (points.size() < MinPoints)
+        return std::nullopt;
+    const Mechanics::TMaterialPoint centre = Mechanics::CentreOfGravity(points);
+    const int nearest = Mechanics::NearestPoint(centre, points);
+    // The points are numbered from 1, the span's items from 0.
+    const Mechanics::TMaterialPoint &nearestPoint = points[static_cast<std::size_t>(nearest - 1)];
+    const QString answer = Mechanics::CentreAnswerLine(centre) + QStringLiteral("\n\n") +
+                           Mechanics::NearestAnswerLine(nearestPoint);
+    return SearchResult{
+        centre,
+        nearest,
+        {Mechanics::CentreGreen, Mechanics::CentreHintText(centre), Mechanics::CentreName()},
+        answer};
+}
+
+} // namespace
 
 TMainF::TMainF(QWidget *parent)
     : QWidget(parent)
@@ -116,46 +153,43 @@
     Toolkit::ShowForm(OProge::Help);
 }
 
-void TMainF::FindClick()
-{
-    using namespace Tochki;
-    // Returns before anything is changed: an earlier answer, centre marker and nearest point stay
-    // as they were.
-    if (PointCount < 3) {
-        Toolkit::ShowMessage(QStringLiteral("Множество не задано, минимум надо 3 точки"), this);
+namespace {
+
+// Tells the nearest point from all the others. Every point is set, since points added after the
+// last search may have made another one the nearest; each is set once, so that a point which
+// stays the nearest does not change in between.
+void MarkNearest(int nearest)
+{
+    using namespace Tochki;
+    for (int i = 1; i <= PointCount; ++i)
+        SetPointNearness(i, i == nearest ? Nearness::Nearest : Nearness::Other);
+}
+
+// Removes the centre marker if there is one. The pointer and the flag change together here.
+void RemoveCentreMarker()
+{
+    using namespace Tochki;
+    if (!CentreMarkerShown)
         return;
-    }
-    // Points are numbered from 1. All are reset first, since points added after the last search
-    // may have made another one the nearest.
-    for (int i = 1; i <= PointCount; ++i)
-        SetPointNearness(i, Nearness::Other);
-    const auto points = PointCoords.First(PointCount);
-    const Mechanics::TMaterialPoint C = Mechanics::CentreOfGravity(points);
-    // The result is a number in the same 1-based order, used below as an index into PointCoords
-    // and for SetPointNearness.
-    const int best = Mechanics::NearestPoint(C, points);
-    Points->Otvet->setText(Mechanics::CentreAnswerLine(C));
-    // Removes the marker of the previous search, so that repeated searches leave one centre
-    // marker. The pointer needs no reset, as it is assigned at once.
-    if (CentreMarkerShown)
-        delete CentreMarker;
-    CentreMarker = MakeMarker(
-        C, {Mechanics::CentreGreen, Mechanics::CentreHintText(C), Mechanics::CentreName()});
+    delete CentreMarker;
+    CentreMarker = nullptr;
+    CentreMarkerShown = false;
+}
+
+// Shows the centre of a search in place of the previous one, so that repeated searches leave one
+// centre marker.
+void ShowCentreMarker(const SearchResult &found)
+{
+    using namespace Tochki;
+    RemoveCentreMarker();
+    CentreMarker = MakeMarker(found.Centre, found.CentreLook);
     CentreMarkerShown = true;
-    // Appended to the centre's line set above, with a blank line between the two.
-    Points->Otvet->setText(Points->Otvet->text() + QStringLiteral("\n\n") +
-                           Mechanics::NearestAnswerLine(PointCoords[best]));
-    // Has to follow the reset loop, which would otherwise turn this point back to Other.
-    SetPointNearness(best, Nearness::Nearest);
-    // Last, when the answer text holds both lines.
-    Points->AnnounceAnswer();
-}
-
-void TMainF::ClearClick()
-{
-    using namespace Tochki;
-    // Find runs first, even while disabled (tst_findclear clearRunsFindEvenWhileFindIsDisabled).
-    Find->Click();
+}
+
+// Removes every point with its marker.
+void RemovePoints()
+{
+    using namespace Tochki;
     // The loop runs up to PointCount, so the count is set to zero only after it.
     for (int i = 1; i <= PointCount; ++i) {
         delete PointMarkers[i];
@@ -163,13 +197,36 @@
         PointMarkers[i] = nullptr;
     }
     PointCount = 0;
+}
+
+} // namespace
+
+void TMainF::FindClick()
+{
+    using namespace Tochki;
+    // The search is over before anything is changed: where it gives nothing or fails, an earlier
+    // answer, centre marker and nearest point stay as they were.
+    const std::optional<SearchResult> found = Search(PointCoords.First(PointCount));
+    if (!found) {
+        Toolkit::ShowMessage(QStringLiteral("Множество не задано, минимум надо 3 точки"), this);
+        return;
+    }
+    MarkNearest(found->Nearest);
+    ShowCentreMarker(*found);
+    Points->Otvet->setText(found->Answer);
+    // Last, when the answer text holds both lines.
+    Points->AnnounceAnswer();
+}
+
+void TMainF::ClearClick()
+{
+    using namespace Tochki;
+    // Find runs first, even while disabled (tst_findclear clearRunsFindEvenWhileFindIsDisabled).
+    Find->Click();
+    RemovePoints();
     // With three points or more the search above has just made this marker; with fewer it returned
     // early, and a marker may or may not be left from before.
-    if (CentreMarkerShown) {
-        delete CentreMarker;
-        CentreMarker = nullptr;
-        CentreMarkerShown = false;
-    }
+    RemoveCentreMarker();
     // Wipes the answer too, including the one the search above has just written.
     Points->Otvet->clear();
     Toolkit::Announce(QStringLiteral("Точки удалены"));
